On Windows, some paths get the wrong lock or none. A file not made yet in the root of a drive, or one whose given name ends in dots or blanks, is locked under another name than the same file has once it exists, so two writers can change it at once. A new file whose name has a double-byte character ending in the backslash's byte cannot be locked, and neither can a file on a volume without a drive letter. These should all lock properly, with a new file and the made one sharing one lock. Locks for other paths must keep their names.

The lock is a named mutex, and its name comes from the text that Resolve puts in `where`. The lock therefore works only if every process that reaches one file arrives at the same text. That has to hold across the moment the file comes into being, because the library puts an empty file under the name before the change is complete. A second writer that resolves the path at that moment must still land on the mutex the first one holds.

For a file that exists, `where` is its final path. For one that does not, it is the folder's final path, then a backslash, then `path.substr(nameStart)`. The two agree for an ordinary file in an ordinary folder, and I find three cases where the second form goes wrong.

The first is the root of a drive. The final path of `C:\` is `\\?\C:\`, which already ends in a separator. For a missing `C:\app.ini` the present line gives `\\?\C:\\app.ini`, with two backslashes, while the file once made gives `\\?\C:\app.ini`. The digests differ, so a writer that arrives just after the file appears takes a different mutex and does not wait. It can read the file while it is still empty, and one of the two changes is lost.

The second is the spelling of the name. Windows drops dots and blanks at the end of a name when it opens or makes a file, so `app.ini.` in `C:\data` makes `app.ini`. The present line keeps the dot and gives `\\?\C:\data\app.ini.`. The made file resolves to `\\?\C:\data\app.ini`, and so does a process that was given the plain name from the start.

The third is the split itself. `NameStart` uses `find_last_of` on bytes, but the A functions take paths in the ANSI code page, and in a double-byte one the second byte of a character may be 0x5C. In Shift-JIS, `表.ini` begins with 0x95 0x5C, so `NameStart` returns 2 instead of 0. The folder is then probably taken to be `表`, which normally does not exist, and the constructor fails with `IniError_AccessDenied` although the real folder is fine.

There is also a gap in `FinalPath`, for existing files as well. It passes 0 as the flags of `GetFinalPathNameByHandleA`, which asks for a drive letter name. On a volume that has none the call fails even though the file is open and healthy. The result is empty, the folder on that volume comes out empty for the same reason, and so no lock can be taken there.

For that gap I ask a second time with `VOLUME_NAME_NT` when `VOLUME_NAME_DOS` gives nothing. The device name is the same for all processes on the system, which is what the mutex needs. The volume GUID form would also serve volumes without a letter, but it depends on the mount manager knowing the volume, and some virtual disks are not registered there. Using the device form for everything would be simpler, but it would change the mutex name of every file, and an older build running beside a new one would then no longer exclude it. The drive form therefore stays first.

That makes three calls that fill a buffer of unknown length, since I also want `GetFullPathNameA`. I put the growing buffer into one small template, `SystemText`, which repeats the call until the text fits and returns an empty string on failure. It sizes the buffer to one more than the length reported, so it does not matter whether a call counts the terminating NUL. `FinalPath` still saves the error code before `CloseHandle` and sets it again, so its contract with the caller through `GetLastError` stays.

For the name I prefer to let the system do the normalizing. I could strip trailing dots and blanks by hand, but that would copy a rule that `GetFullPathNameA` already applies. I take only the last component of its answer. The folder is still opened as it was given, because the full path in ANSI may replace characters of the current folder that the code page lacks, and opening that text would fail where opening the relative folder works today.

One kind of path must skip this step. After the prefix `\\?\` the system takes names literally, so `\\?\C:\data\app.ini.` really makes a file whose name ends in a dot. `NameWhenMade` leaves such a path alone. When `GetFullPathNameA` gives nothing, as for an empty path, it falls back to the path as given, and the name is then the same as today.

`NameStart` becomes a forward loop that skips the byte after a lead byte, as `IsDBCSLeadByte` tells it. Scanning backwards is unreliable in such code pages, because a byte alone does not say whether it is the second half of a character. In single-byte code pages and in UTF-8 the function reports no lead bytes, so the result equals that of `find_last_of` with the same three separators.

The join needs the same care. Testing whether the folder's last byte is a backslash would be wrong for a folder named `表`, whose last byte is 0x5C too. I compare `NameStart(resolved.where)` with the size instead: they are equal only when the text ends in a real separator. For `\\?\C:\` both are 7, no backslash is added, and the missing file gives `\\?\C:\app.ini`. For `\\?\C:\data` they differ, and the result is `\\?\C:\data\app.ini` as before.

The folding to capitals comes after the join and needs no change, and neither does the digest. Ordinary paths therefore keep their mutex names. The names that change are those of missing files in a root or with trailing dots or blanks, and they change to the name the made file already has. If a volume gains a letter while a process waits, the text differs on the second look, and the constructor's comparison should handle that like any moved file.

A test should hold the lock on a missing file, create the file, and check that a second process given the plain path still waits. The cases to pin down are a file in a drive root and one given as `app.ini.`, with `C:\data\app.ini` as the control. The double-byte case needs a system whose ANSI code page is 932, and the volume case a disk without a letter, reached through its `\\?\Volume{...}\` path. Both probably have to be checked by hand.

@@ -11,6 +11,20 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The text a system call writes into its caller's buffer: ask(buffer, size)
+// gives the length written, the size wanted when the buffer is too small, or
+// 0 when it fails; the text is empty then.
+template <typename Ask> std::string SystemText(Ask ask) {
+    std::string text(MAX_PATH, '\0');
+    DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 // Where a path's file is, as the system resolves it.
 struct Resolved {
     std::string where; // folded to capitals: names compare without case
@@ -18,34 +32,59 @@
 };
 
 // The final path of what `path` opens (file or folder), with links, short
-// names and substituted drives followed; empty, with the system's error
-// code left for GetLastError, when it cannot be opened.
+// names and substituted drives followed.  It starts with the drive or the
+// share, or with the volume's device where the volume has no such name.
+// Empty, with the system's error code left for GetLastError, when the path
+// cannot be opened or what it opens has no final path.
 std::string FinalPath(const std::string &path) {
     // Opened for no access at all: only its name is asked for.
     HANDLE handle =
         CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
-    std::string final(MAX_PATH, '\0');
-    DWORD length = GetFinalPathNameByHandleA(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length >= final.size()) {
-        final.resize(length);
-        length = GetFinalPathNameByHandleA(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    }
+    auto named = [handle](DWORD volume) {
+        return SystemText([handle, volume](char *buffer, DWORD size) {
+            return GetFinalPathNameByHandleA(handle, buffer, size, volume);
+        });
+    };
+    std::string final = named(VOLUME_NAME_DOS);
+    if (final.empty())
+        final = named(VOLUME_NAME_NT);
     DWORD error = GetLastError();
     CloseHandle(handle);
-    final.resize(length < final.size() ? length : 0);
-    SetLastError(length > 0 ? 0 : error);
+    SetLastError(final.empty() ? error : 0);
     return final;
 }
 
+// Where the last name of the path starts: its size when it ends in a
+// separator.  Read from the front, because the second byte of a double-byte
+// character may be that of a backslash.
 std::size_t NameStart(const std::string &path) {
-    std::size_t separator = path.find_last_of("\\/:");
-    return separator == std::string::npos ? 0 : separator + 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at])))
+            ++at;
+        else if (path[at] == '\\' || path[at] == '/' || path[at] == ':')
+            start = at + 1;
+    }
+    return start;
+}
+
+// The name a file made at `path` gets in its folder: the system drops the
+// dots and blanks at its end, but takes a path that starts with \\?\ as it is.
+std::string NameWhenMade(const std::string &path) {
+    std::string full;
+    if (path.compare(0, 4, "\\\\?\\") != 0)
+        full = SystemText([&path](char *buffer, DWORD size) {
+            return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+        });
+    const std::string &made = full.empty() ? path : full;
+    return made.substr(NameStart(made));
 }
 
 // One text for every path that reaches the file: its final path, or for a
-// file not made yet, its folder's final path and its name.
+// file not made yet, the final path it will have: its folder's and the name
+// it gets there.
 Resolved Resolve(const std::string &path) {
     Resolved resolved{FinalPath(path), true};
     if (resolved.where.empty()) {
@@ -57,7 +96,10 @@
         resolved.where = FinalPath(folder);
         if (resolved.where.empty())
             throw FileError(path, IniError_AccessDenied);
-        resolved.where += "\\" + path.substr(nameStart);
+        // The root of a volume ends in a separator already.
+        if (NameStart(resolved.where) != resolved.where.size())
+            resolved.where += '\\';
+        resolved.where += NameWhenMade(path);
         resolved.exists = false;
     }
     CharUpperBuffA(resolved.where.data(), static_cast<DWORD>(resolved.where.size()));
